The report tests handle broken input badly. If a fixture's text is not valid JSON, the helper that reads it records a failure and then throws, so the running test ends there and its remaining cases are skipped. If the JSON is valid but is not report data, the test carries on with an empty report and adds misleading mismatches. Neither failure says what was wrong. Unreadable input should fail with the reader's own error message, without an exception and without comparing reports built from it. That behaviour should itself be tested.

The helper `read` has two steps, parsing and decoding, and it handles a failure in each one differently. After `json::parse` it checks `value.ok()` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next line dereferences `value` regardless. In this program, dereferencing a `Result` that holds an error goes through `std::get` and throws `std::bad_variant_access`. The fallback to `ReportData{}` on the last line is therefore never reached when parsing fails, although it looks as if it were meant for any failure.

The text `{} x` shows the first problem. `json::parse` should refuse it because of the trailing characters. The present code records that `value.ok()` is false, prints the text and then throws out of `read`. In `ByteForByte` the exception leaves the loop over the cases, so a broken first fixture also hides the result of the second one. The reader sees an exception about a variant, which says nothing about the JSON.

The text `{}` shows the second problem. It parses, but decoding fails because required fields such as `date` are missing. The present code records that `data.ok()` is false and returns an empty `ReportData`. `ByteForByte` then builds both reports from that empty data and compares them with the expected strings, which adds two long mismatches that have nothing to do with the report builders. The decoding error names the cause, but it is never printed.

The cause is the same in both cases: `read` has no way to tell its caller that there is no data. I let it return `Result<ReportData, json::Error>`, the type the JSON layer already uses for this. A parse error is passed on through `Err`, and otherwise the result of `json::from_value` is returned as it is. With the new code, `{} x` and `{}` both come back as an error that the test can inspect, and no exception is involved.

A smaller fix would be to return `ReportData{}` early when parsing fails. That would remove the exception, but it would extend the second problem to the first case, because the tests would then compare reports built from an empty record. Putting `ASSERT_TRUE` into `read` is not possible either, since the fatal assertions of GoogleTest only work in functions that return `void`. Returning the error avoids both difficulties and leaves each test to decide how to go on.

The three tests that call `read` need the check that used to sit inside it, so that no fixture failure goes unnoticed. `OptionalSections` and `CommentLineBreaks` each have a single input and can do nothing useful without it, so a fatal `ASSERT_TRUE` with the error text is right there. Both tests change the data afterwards, so I bind a non-const reference to the value inside the result, and the statements that follow can keep using `data`.

`ByteForByte` is different, because it loops over independent cases. A fatal assertion there would again keep the second case from running after the first one failed. I use `ADD_FAILURE` with the case name and the error text, followed by `continue`. The two `EXPECT_EQ` lines stay as they are, since `data` remains the name of the record, now as a const reference.

The message changes in one respect: the old checks printed the whole input text, and the new ones print `to_string()` of the error instead. For a parse error that includes the line and column, which is more useful than a whole fixture. For a decoding error there is no position, but the message describes the type, length or field that did not fit. The name of the case or of the test already identifies the fixture, so I do not repeat the text.

The new behaviour needs its own test, because the valid fixtures never reach the error path. I add `UnreadableInput` with two texts that are not valid JSON, an object cut short and `{} x`, and three that are valid JSON but not report data: the number `5`, the object `{}` and an array with only two elements. Each must come back as an error with a message that is not empty. If one of them were read after all, the test reports that case and goes on to the next.

The test also pins down which step failed. `json::Error` keeps `line` at 0 when the failure comes from an already parsed value, whereas the text reader counts lines from 1. Checking whether `line` is 0 therefore separates the parse errors from the decoding errors without fixing the exact wording, which belongs to the JSON layer. The file now names `Result`, `Err`, `json::Error` and `std::move` itself, so I include their headers directly, and the opening comment mentions unreadable input among the things covered.

@@ -1,12 +1,16 @@
 /*
  * Checks the report builders directly, without the service or any written files: JSON text is
  * parsed into report data, both reports are built from it and compared with the fixtures. Further
- * tests cover size rounding, sections that disappear when empty, and line breaks in comments.
+ * tests cover size rounding, sections that disappear when empty, line breaks in comments, and
+ * input that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "base/result.h"
+#include "json/error.h"
 #include "json/text_reader.h"
 #include "operations/gathr_operations/report_data.h"
 #include "operations/gathr_operations/reports.h"
@@ -17,12 +21,37 @@
 
 using operations::ReportData;
 
-ReportData read(std::string_view text) {
+// Hands a fault back to the test, so that no report is built from input that was not read.
+Result<ReportData, json::Error> read(std::string_view text) {
   auto value = json::parse(text);
-  EXPECT_TRUE(value.ok()) << text;
-  auto data = json::from_value<ReportData>(*value);
-  EXPECT_TRUE(data.ok()) << text;
-  return data ? *data : ReportData{};
+  if (!value) return Err(std::move(value).error());
+  return json::from_value<ReportData>(*value);
+}
+
+TEST(Reports, UnreadableInput) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool has_position;
+  };
+  // The first two are not JSON, the others are JSON but not report data. Only a fault found in the
+  // text itself carries a line.
+  const Case cases[] = {
+      {"object cut short", R"({"date": "d")", true},
+      {"trailing text", "{} x", true},
+      {"number", "5", false},
+      {"no fields", "{}", false},
+      {"array too short", R"(["d", "f"])", false},
+  };
+  for (const auto& c : cases) {
+    const auto input = read(c.text);
+    if (input) {
+      ADD_FAILURE() << c.name << ": read without an error";
+      continue;
+    }
+    EXPECT_FALSE(input.error().message.empty()) << c.name;
+    EXPECT_EQ(input.error().line != 0, c.has_position) << c.name;
+  }
 }
 
 TEST(Reports, ByteForByte) {
@@ -35,7 +64,13 @@
       {"every list empty", kEmptyReportData, kEmptyText, kEmptyMarkdown},
   };
   for (const auto& c : cases) {
-    const ReportData data = read(c.data);
+    const auto input = read(c.data);
+    if (!input) {
+      // Not fatal, so that the remaining cases are still compared.
+      ADD_FAILURE() << c.name << ": " << input.error().to_string();
+      continue;
+    }
+    const ReportData& data = *input;
     EXPECT_EQ(operations::build_text_report(data), c.text) << c.name;
     EXPECT_EQ(operations::build_markdown_report(data), c.markdown) << c.name;
   }
@@ -55,7 +90,9 @@
 }
 
 TEST(Reports, OptionalSections) {
-  ReportData data = read(kEmptyReportData);
+  auto input = read(kEmptyReportData);
+  ASSERT_TRUE(input.ok()) << input.error().to_string();
+  ReportData& data = *input;
   struct Case {
     std::optional<std::string> value;
     bool shown;
@@ -79,7 +116,9 @@
 }
 
 TEST(Reports, CommentLineBreaks) {
-  ReportData data = read(kEmptyReportData);
+  auto input = read(kEmptyReportData);
+  ASSERT_TRUE(input.ok()) << input.error().to_string();
+  ReportData& data = *input;
   data.comments = "one\r\ntwo\nthree";
   // Only the line feed turns into the break tag; a carriage return before it stays in place. The
   // text report keeps both characters.
